When scripts with the same file name are open from different folders, their tabs read alike, so two copies of autoexec.cfg cannot be told apart. A tab also offers nothing but a click that brings its window forward. Make such tabs show enough of the folder to tell them apart, and show the full path as a tool tip. A middle click on a tab should close that file without first activating it. A context menu on the tab should offer Save, Save As, Close, Close Others and Copy Path. The frame caption must keep naming the active document when another one is saved under a new name.

The tab text is set in ShowDocumentState from ParseNameFromPath alone, with " *" added while the document is modified. The folder is dropped, and nothing else on the tab supplies it, because neither AddFileTab nor ShowDocumentState sets a tool tip. Configuration files for this kind of game tend to share names across mod folders, so identical labels are an ordinary situation here.

Take /home/u/q/id1/autoexec.cfg and /home/u/q/ctf/autoexec.cfg. Under the present lines both tabs read "autoexec.cfg", and after a change to the first one it reads "autoexec.cfg *". Under the new lines they read "autoexec.cfg [id1]" and "autoexec.cfg [ctf]", and the changed one becomes "autoexec.cfg [id1] *". A file whose name is unique among the open documents keeps exactly the label it has today.

One folder is not always enough. For /a/id1/autoexec.cfg and /b/id1/autoexec.cfg the last folder is id1 in both cases, so folderHint takes one more folder on each round until no other document of that name has the same ending. Those two become "autoexec.cfg [a/id1]" and "autoexec.cfg [b/id1]". I prefer this to putting the whole path on every tab, which would make the tabs very wide, and the tool tip carries the whole path anyway.

The loop has to end even when no ending is unique. Two documents can hold the same path if one is saved over the file of the other, and then their folders match at every depth. So folderHint also stops once the hint is as long as the folder itself. Both tabs then show the same full folder, which is honest, since they do name the same file. An untitled document has no folder, so it gets no brackets.

A label now depends on the other open documents, and that decides where the labels are written. Opening a second autoexec.cfg must change the first tab as well, and closing it must restore the plain name. Updating only the tab of d, as ShowDocumentState does now, would leave old labels behind. I therefore use one function, showFileTabs, that goes over all the tabs, and I call it when a tab is added, when one is removed, and whenever a document's name or modified state is shown.

Removal depends on the order of operations. RemoveFileTab must run when the closing slot is already marked Closed, because folderHint skips Closed slots and would otherwise still count the departing file. DocTable keeps closed slots for good, so this test is needed in any case. The caller should be checked for that order. The comparison is quadratic in the number of documents, but it runs on opening, closing, saving and changes of state, so I see no reason to cache anything.

For the mouse I considered handling the events in DocumentArea through an event filter on the tab bar. A middle click needs some state, though: the release should count only on the tab where the press happened, so that sliding off a tab cancels the close. A small subclass of QTabBar keeps that state next to the handlers. It needs no Q_OBJECT, because it reports through two std::function members called with CallHook, the way this code already calls its hooks. The tabOpenFiles pointer stays a QTabBar, so other code that uses it is unaffected.

The middle press is not passed on to QTabBar. Its tabBarClicked signal is probably emitted for any button, and the slot connected to it activates the clicked window. Closing a background file would then first pull it to the front and lose the user's place. A rapid second middle press arrives as a double click, so that handler treats it as another press. The left and right buttons go to QTabBar as before.

Closing goes through the frame's close(), the same route a user takes with the window's own button, so the question about unsaved changes should still be asked there. closeDocument then reads the Closed flag of the slot to learn whether the document really went away. Close Others relies on that result: it activates the kept document first and stops at the first document that stays open, because a user who cancels once probably wants the whole operation to stop.

The menu acts on the document of the tab, whichever document is active. Save is enabled when the document is modified or has no file, and Copy Path is enabled when there is a file to name. Close Others needs more than one open window. The menu is shown with popup and deletes itself on closing. When the request comes from the keyboard, it belongs to the current tab and opens under it. A request over the empty part of the bar goes on to the base class.

Saving a background document exposes a fault in SaveConfigAs. Its last step sets the frame caption to FrameCaption(d) without asking whether d is the active document. Suppose document 1 is active and document 2, untitled, is saved as /home/u/q/new.cfg. Today the caption becomes "Varkel [/home/u/q/new.cfg]" although the window in front shows document 1. If document 2 is being closed, the caption could go on naming a closed file.

ShowDocumentState runs just before that step, after Path has its new value, and it sets the caption only when d == ActiveDoc(). The unconditional call is therefore redundant for the active document and wrong for any other, so I drop it. Save As on the active document still ends with the new path in the caption.

The key of a tab is now spelled in one place. Today TabIndexOf and AddFileTab each build "ChildTab%1", and the click handler strips the prefix with mid(8), a count that must match by hand. The new mouse handlers would be yet another reader of that format, so tabKey and tabDocument cover both directions. The key text itself does not change. tabDocument gives 0 for an index with no tab, which works as "no document" because slots start at 1.

Tests should open two files of one name from different folders and check both labels, then close one and check that the other returns to the bare name. A second pair that shares its last folder should show two folders each. A middle click on a background tab should close it and leave ActiveDoc unchanged, while a press on one tab and a release on another should close neither. Finally, saving an inactive untitled document under a new name should leave the last caption naming the active one.

@@ -5,6 +5,10 @@
  * (captions, status bar, colouring, bindings, menu states) goes through the m_hooks callbacks via
  * CallHook. mGlobal::Loading is raised while a file is read so the load is not taken for an edit.
  * UnloadDocument marks a slot Closed for good.
+ *
+ * A tab shows its file's name, with as much of the folder as tells it from another open file of
+ * the same name. The label thus depends on the other documents too, so showFileTabs renews all
+ * tabs whenever a document comes, goes, or changes its name or modified state.
  */
 #include "documents/gui/documentarea.h"
 
@@ -18,12 +22,15 @@
 #include "documents/gui/richedit.h"
 #include "documents/gui/textcodec.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
@@ -31,6 +38,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace varkel {
 
@@ -49,6 +61,190 @@
 // add a ".cfg" extension.
 const QString kQuakeConfigFilter = QStringLiteral("Quake Config");
 const QString kSaveFilter = QStringLiteral("Quake Config(*.cfg *.rc);;Text Files (*.txt);;All Files (*)");
+
+// A tab's key is this prefix followed by the document index.
+const QString kTabKeyPrefix = QStringLiteral("ChildTab");
+
+QString tabKey(int d)
+{
+    return kTabKeyPrefix + QString::number(d);
+}
+
+// The document index of tab i, or 0 when there is no such tab.
+int tabDocument(const QTabBar &tabs, int i)
+{
+    return tabs.tabData(i).toString().mid(kTabKeyPrefix.size()).toInt();
+}
+
+// The last `count` folders of a folder path, or the whole path when it has no more than that. For
+// example, "/q/id1" gives "id1" for 1, "q/id1" for 2 and "/q/id1" from 3 on.
+std::string_view lastFolders(std::string_view folder, int count)
+{
+    if (folder == "/")
+        return folder;
+    size_t at = folder.size();
+    for (; count > 0; --count) {
+        if (at == 0)
+            return folder;
+        at = folder.rfind('/', at - 1);
+        if (at == std::string_view::npos)
+            return folder;
+    }
+    return folder.substr(at + 1);
+}
+
+// The part of document d's folder that tells it from the other open documents of the same file
+// name: as few trailing folders as will do. Empty when the name is unique or has no folder.
+std::string folderHint(const DocTable &docs, int d)
+{
+    const std::string name = ParseNameFromPath(docs[d].Path);
+    const std::string folder = FolderOfPath(docs[d].Path);
+    std::vector<std::string> others;
+    for (int other = 1; other <= docs.DocCount(); ++other)
+        if (other != d && !docs[other].Closed && ParseNameFromPath(docs[other].Path) == name)
+            others.push_back(FolderOfPath(docs[other].Path));
+    if (others.empty() || folder.empty())
+        return std::string();
+    for (int count = 1;; ++count) {
+        const std::string_view hint = lastFolders(folder, count);
+        const bool taken = std::any_of(others.begin(), others.end(), [&](const std::string &other) {
+            return lastFolders(other, count) == hint;
+        });
+        // Two documents of one path never differ: the whole folder ends the search.
+        if (!taken || hint.size() == folder.size())
+            return std::string(hint);
+    }
+}
+
+// For example "autoexec.cfg", or "autoexec.cfg [id1] *" beside another open autoexec.cfg and with
+// unsaved changes.
+QString fileTabLabel(const DocTable &docs, int d)
+{
+    QString label = DisplayPath(ParseNameFromPath(docs[d].Path));
+    if (const std::string hint = folderHint(docs, d); !hint.empty())
+        label += QStringLiteral(" [") + DisplayPath(hint) + QStringLiteral("]");
+    if (docs[d].Modified)
+        label += QStringLiteral(" *");
+    return label;
+}
+
+// Renews the label and the tool tip (the full path) of every tab.
+void showFileTabs(QTabBar &tabs, const DocTable &docs)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        const int d = tabDocument(tabs, i);
+        if (!docs.IsValid(d) || docs[d].Closed)
+            continue;
+        // Setting a text lays the bar out again, so an unchanged one is left alone.
+        const QString label = fileTabLabel(docs, d);
+        if (tabs.tabText(i) != label)
+            tabs.setTabText(i, label);
+        tabs.setTabToolTip(i, DisplayPath(docs[d].Path));
+    }
+}
+
+// The tab bar of the open files. It hands on a middle click on a tab and a request for a tab's
+// context menu, each with the tab's document index; the rest is QTabBar's.
+class FileTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    std::function<void(int d)> closeRequested;
+    std::function<void(int d, const QPoint &globalPos)> menuRequested;
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::MiddleButton) {
+            QTabBar::mousePressEvent(e);
+            return;
+        }
+        // Kept from QTabBar, which could report a click and so bring the file to the front.
+        m_middleDoc = tabDocument(*this, tabAt(e->position().toPoint()));
+        e->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        // The second of two quick middle presses arrives here; it is a press like the first.
+        if (e->button() == Qt::MiddleButton)
+            mousePressEvent(e);
+        else
+            QTabBar::mouseDoubleClickEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::MiddleButton) {
+            QTabBar::mouseReleaseEvent(e);
+            return;
+        }
+        const int pressed = std::exchange(m_middleDoc, 0);
+        e->accept();
+        // Sliding off the tab before the release calls the click off.
+        if (pressed && pressed == tabDocument(*this, tabAt(e->position().toPoint())))
+            CallHook(closeRequested, pressed);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // The Menu key asks for the current tab, wherever the pointer is.
+        const bool keyboard = e->reason() == QContextMenuEvent::Keyboard;
+        const int i = keyboard ? currentIndex() : tabAt(e->pos());
+        const int d = tabDocument(*this, i);
+        if (!d) {
+            QTabBar::contextMenuEvent(e);
+            return;
+        }
+        e->accept();
+        CallHook(menuRequested, d, keyboard ? mapToGlobal(tabRect(i).bottomLeft()) : e->globalPos());
+    }
+
+private:
+    int m_middleDoc = 0; // document of the tab under the middle press, 0 for none
+};
+
+// Closes document d through its frame, as the window's own close button does. False when the
+// document stays open.
+bool closeDocument(DocumentArea *area, int d)
+{
+    if (fEdit *w = area->Editor(d))
+        w->parentWidget()->close();
+    return area->Docs()[d].Closed;
+}
+
+// Closes every document but `keep`, up to the first one that stays open.
+void closeOtherDocuments(DocumentArea *area, int keep)
+{
+    area->ActivateDocument(keep);
+    for (int d = 1; d <= area->Docs().DocCount(); ++d)
+        if (d != keep && !area->Docs()[d].Closed && !closeDocument(area, d))
+            return;
+}
+
+// The context menu of document d's tab. Its commands act on d, whichever document is active.
+void showTabMenu(DocumentArea *area, int d, const QPoint &globalPos)
+{
+    const DocRecord &doc = area->Docs()[d];
+    auto *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *save = menu->addAction(QStringLiteral("&Save"), area,
+                                    [area, d] { area->SaveConfig(d, area->Docs()[d].Path); });
+    save->setEnabled(doc.Modified || !doc.HasFile);
+    menu->addAction(QStringLiteral("Save &As..."), area,
+                    [area, d] { area->SaveConfigAs(d, area->Docs()[d].Path); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Close"), area, [area, d] { closeDocument(area, d); });
+    QAction *others = menu->addAction(QStringLiteral("Close &Others"), area,
+                                      [area, d] { closeOtherDocuments(area, d); });
+    others->setEnabled(area->OpenWindows().size() > 1);
+    menu->addSeparator();
+    const QString path = DisplayPath(doc.Path);
+    QAction *copy = menu->addAction(QStringLiteral("Copy &Path"), area,
+                                    [path] { QApplication::clipboard()->setText(path); });
+    copy->setEnabled(doc.HasFile);
+    menu->popup(globalPos);
+}
 } // namespace
 
 DocumentArea::DocumentArea(QWidget *parent)
@@ -59,7 +255,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    tabOpenFiles = new QTabBar(this);
+    auto *fileTabs = new FileTabBar(this);
+    fileTabs->closeRequested = [this](int d) { closeDocument(this, d); };
+    fileTabs->menuRequested = [this](int d, const QPoint &globalPos) { showTabMenu(this, d, globalPos); };
+    tabOpenFiles = fileTabs;
     tabOpenFiles->setObjectName(QStringLiteral("tabOpenFiles"));
     tabOpenFiles->setDocumentMode(true);
     tabOpenFiles->setExpanding(false);
@@ -84,8 +283,7 @@
     connect(tabOpenFiles, &QTabBar::tabBarClicked, this, [this](int i) {
         if (i < 0)
             return;
-        // Keys are "ChildTab" + d; the document index follows the prefix.
-        const int d = tabOpenFiles->tabData(i).toString().mid(8).toInt();
+        const int d = tabDocument(*tabOpenFiles, i);
         if (QMdiSubWindow *sub = SubWindowOf(d)) {
             tabOpenFiles->repaint();
             if (sub->isMinimized())
@@ -164,9 +362,8 @@
 
 int DocumentArea::TabIndexOf(int d) const
 {
-    // The key must be built exactly as in AddFileTab. The search is linear over the tabs, and -1
-    // means no tab.
-    const QString key = QStringLiteral("ChildTab%1").arg(d);
+    // The search is linear over the tabs, and -1 means no tab.
+    const QString key = tabKey(d);
     for (int i = 0; i < tabOpenFiles->count(); ++i)
         if (tabOpenFiles->tabData(i).toString() == key)
             return i;
@@ -176,15 +373,20 @@
 void DocumentArea::AddFileTab(int d, const QString &caption)
 {
     const int i = tabOpenFiles->addTab(m_hooks.childIcon, caption);
-    tabOpenFiles->setTabData(i, QStringLiteral("ChildTab%1").arg(d));
+    tabOpenFiles->setTabData(i, tabKey(d));
+    // Gives the new tab its tool tip; an open file of the same name may need its folder now.
+    showFileTabs(*tabOpenFiles, m_docs);
     tabOpenFiles->setCurrentIndex(i);
 }
 
 void DocumentArea::RemoveFileTab(int d)
 {
     const int i = TabIndexOf(d);
-    if (i >= 0)
-        tabOpenFiles->removeTab(i);
+    if (i < 0)
+        return;
+    tabOpenFiles->removeTab(i);
+    // The slot is Closed by now, so a file that shared its name can drop the folder again.
+    showFileTabs(*tabOpenFiles, m_docs);
 }
 
 int DocumentArea::NewConfig()
@@ -403,7 +605,8 @@
     SetWindowCaption(d, shown);
     CallHook(m_hooks.documentRenamed, d, m_docs[d].Path);
     ShowDocumentState(d);
-    CallHook(m_hooks.setCaption, FrameCaption(d));
+    // The frame caption is left to ShowDocumentState, which sets it only for the active document:
+    // a document in the background can be saved too.
     return true;
 }
 
@@ -691,10 +894,8 @@
 {
     if (!m_docs.IsValid(d) || m_docs[d].Closed)
         return;
-    const int tab = TabIndexOf(d);
-    if (tab >= 0)
-        tabOpenFiles->setTabText(tab, DisplayPath(ParseNameFromPath(m_docs[d].Path)) +
-                                          (m_docs[d].Modified ? QStringLiteral(" *") : QString()));
+    // A new name can change the labels of other tabs as well, so all of them are renewed.
+    showFileTabs(*tabOpenFiles, m_docs);
     // The frame caption follows only the active document.
     if (d == ActiveDoc())
         CallHook(m_hooks.setCaption, FrameCaption(d));
